The delay of an injected event is meant to count from the event before it. Today, while a gesture is under way, the delay only starts once the client of the current view has caught up, so a slow client stretches holds and drags, and a tap can turn into a long press. The first delay of a gesture can also be skipped when the gesture before it failed after its own first delay. Delays within a gesture should run from the previous event, with extra waiting only if the client is still behind afterwards, and a failed gesture should not affect the next one's timing.

`Gesture::Event` documents `delayMilliseconds` as the time since the event before. The loop in `run()` does not keep to that. At the top of each pass it first asks whether the stack is behind, and if so it starts `mTimer` with `cPollMilliseconds` and returns. Only when the client has caught up does it reach the code that starts the event's own delay. Time spent polling is therefore added to the delay instead of being part of it.

Take a press followed by a release with a delay of 100, and a client that needs 40 ms to read the press. With a poll interval of 16 ms, the present loop looks again at about 16, 32 and 48 ms, finds the client ready at 48 ms, and then starts a 100 ms timer. The release goes out at about 148 ms. A drag made of many small delays suffers more, because each step can pay at least one poll interval on top of its delay. The length of a hold is what separates a tap from a long press, so this can change what a gesture means to the client.

The cause is only the order of the two waits. While a gesture is under way, the delay should start as soon as the previous event has been sent, and the client should be checked when that delay ends. In the example the timer then runs from 0 to 100 ms, the client has long caught up by then, and the release goes out at 100 ms. If the client needs 130 ms instead, the loop finds it behind at 100 and 116 ms, finds it ready at 132 ms and sends the release then. The present loop would be ready at 144 ms and send it at about 244 ms.

I considered measuring the time since the last event and shortening the delay by whatever the polling has used up. That needs a stored time stamp and arithmetic for a delay that has partly passed. Swapping the waits gives the same or a better result with what already exists: `mHasWaited` already records that the delay has been dealt with, and it stays set while the loop polls, so a poll after the delay does not start the delay again.

The first event of a gesture needs different treatment. Its delay must not start before the gesture can begin, because the view has to be settled and `begin()` has to accept the positions. The class promises that a gesture is injected when the earlier ones have ended, up to its first delay, and I keep that. So the delay of a first event still starts after `begin()`, and only events with `mNext` above 0 start theirs ahead of the client check.

That means the delay is started from two points in the loop. I put the decision into one small function, `startDelay`, in the anonymous namespace, which takes the event, the timer and the flag. It returns false when there is no delay or when it has already been started, and otherwise starts the timer and returns true. For an event within a gesture, the second call always returns false, since the first call has either set the flag or found no delay. The second call therefore needs no condition of its own.

The second fault concerns `mHasWaited` itself. `mNext` stays 0 during a first delay, so `begin()` runs again when that delay ends. If it fails then, for instance because the view's window has gone in the meantime, the loop calls `finish()` with the error. `finish()` sets `mNext` to 0 but leaves `mHasWaited` set. Suppose the failed gesture has a first delay of 200 and the next one a first delay of 500: with the client ready, the next gesture's first event goes out at once instead of after 500 ms. Resetting the flag in `finish()` next to `mNext` restores the 500 ms.

That second run of `begin()` is worth keeping, because it takes the origin of the view at the moment the first event is really sent. The present comment, however, claims that `begin()` runs once per gesture, which is wrong for a gesture with a first delay. I correct that comment, and the one on the timer in the constructor should state which wait comes first.

Some behaviour has to stay. After the last event there is no further delay to start, so `mNext` must be checked against `events.size()` before the lookup, and the client check still holds up the end of the gesture. A gesture without events has `mNext` at 0, skips the early delay and ends as before. `inject()` leaves an active timer alone, so a gesture queued during a delay does not cut it short.

A test should pin down three things. With a client that catches up within the delay, the second event should arrive after roughly the delay, not the delay plus the time the client took. With a client that takes longer than the delay, the event should still wait until it has caught up. And after a gesture that fails once its first delay has passed, the next gesture's first delay should be observed in full. Timing checks need some tolerance, so a delay several times the poll interval is probably the safest choice.

@@ -19,6 +19,17 @@
 constexpr int cPollMilliseconds = 16;
 /// Above the ids of a touch screen.
 constexpr int cFinger = 1 << 20;
+
+/// Starts the delay of the event, unless it has none or `hasWaited` tells that it was started
+/// before. Returns whether the event has to wait for the timer.
+bool startDelay(const Gesture::Event& event, QTimer& timer, bool& hasWaited)
+{
+    if (event.delayMilliseconds <= 0 || std::exchange(hasWaited, true)) {
+        return false;
+    }
+    timer.start(event.delayMilliseconds);
+    return true;
+}
 
 /// Null for the events of keys.
 const QPointF* positionOf(const Gesture::Event& event)
@@ -44,6 +55,8 @@
     , mWindow(window)
 {
     // One single-shot timer serves both the polling for the client and the delays between events.
+    // The two never overlap: within a gesture the delay runs first, and the polling follows only if
+    // the client is still behind by then.
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &InputInjector::run);
@@ -68,17 +81,24 @@
     }
     const QScopedValueRollback<bool> running(mIsRunning, true);
     while (!mQueue.empty()) {
-        // Being behind holds up any event. Being settled is checked only before a gesture begins,
-        // so a gesture under way is never stopped by that check.
-        if (mStack.isBehind() || (mNext == 0 && !mStack.isSettled())) {
-            mTimer.start(cPollMilliseconds);
-            return;
-        }
         // The events are copied, so `event` below stays valid whatever happens to mQueue during
         // send().
         const QVector<Gesture::Event> events = mQueue.front().gesture.events;
-        // begin() runs once per gesture, when mNext is 0. It checks every position first, so a
-        // gesture with a bad position sends nothing at all.
+        // Within a gesture a delay counts from the event before, so it starts ahead of the look at
+        // the client, which can catch up in the meantime. Example: with a delay of 100 and a client
+        // that is behind for 40 ms, the event goes out after 100 ms.
+        const bool isUnderWay = mNext > 0;
+        if (isUnderWay && mNext < events.size() && startDelay(events.at(mNext), mTimer, mHasWaited)) {
+            return;
+        }
+        // Being behind holds up any event, and the end of the gesture. Being settled is checked only
+        // before the first event is sent, so a gesture under way is never stopped by that check.
+        if (mStack.isBehind() || (!isUnderWay && !mStack.isSettled())) {
+            mTimer.start(cPollMilliseconds);
+            return;
+        }
+        // begin() runs while mNext is 0, and so again after a delay of the first event. It checks
+        // every position first, so a gesture with a bad position sends nothing at all.
         const MaybeError error = mNext == 0 ? begin() : MaybeError();
         // A gesture without events ends at once with no error.
         if (error || mNext == events.size()) {
@@ -86,11 +106,9 @@
             continue;
         }
         const Gesture::Event& event = events.at(mNext);
-        // On the first pass the timer starts and mHasWaited is set. When the timer fires, the set
-        // flag lets the event through and the flag is reset. Example: a delay of 100 starts a 100
-        // ms timer, and the event goes out on its timeout.
-        if (event.delayMilliseconds > 0 && !std::exchange(mHasWaited, true)) {
-            mTimer.start(event.delayMilliseconds);
+        // Only the delay of a first event can still be ahead here: it starts once the gesture is
+        // able to begin. Any other has passed.
+        if (startDelay(event, mTimer, mHasWaited)) {
             return;
         }
         mHasWaited = false;
@@ -146,6 +164,9 @@
 void InputInjector::finish(const MaybeError& error)
 {
     mNext = 0;
+    // Still set when begin() has failed after the delay of the first event; the next gesture must
+    // not skip its own.
+    mHasWaited = false;
     // The entry is moved out and popped before done runs, so a callback that injects again finds a
     // queue without it.
     const Entry entry = std::move(mQueue.front());
